Base64 in the URL-safe alphabet, padded or raw, never uses the vector code, even on a processor with AVX2; only the standard alphabet does. Vector decoding also starts only at 64 characters, so the 43-character text of a 32-byte key could not benefit in any case. Both alphabets should be encoded and decoded by the vector code on such processors, and decoding should use it from 24 characters on. Keys, signatures and challenges travel as raw URL-safe text, so that is where the speed matters. Encoded text, decoded bytes, refusals and error messages must stay exactly as they are.

The vector code is tied to the standard alphabet in two ways. `encodeInto` compares `alphabet` with `kStdAlphabet` by address before it calls `encodeStdAvx2`, and `decodeFast` takes a `stdAlphabet` flag that `base64Decode` sets from the same comparison. Text in the URL-safe alphabet fails both conditions, so it always goes through the table loop, three bytes or four characters at a time.

Those conditions are needed today because the constants inside the vector functions describe one alphabet. `encodeStdAvx2` has the offsets for '+' and '/' written into its shuffle table. `decodeStdAvx2` has the classes of the standard characters in `lutLo` and `lutHi`, their shifts in `lutShift`, and a special comparison with '/'. Removing the conditions alone would produce wrong text and wrong refusals.

The rest of the program leans on the alphabet that is left out. The route identity sends a public key and a signature through `Base64RawURLEncode`, and the signalling code decodes a challenge that has to be 32 bytes long. These inputs are short, which also makes the decoder's present threshold of 64 characters matter: 32 bytes give 43 raw characters, so simply admitting the second alphabet would still leave such a text to the table loop.

I want one encoder and one decoder that receive their alphabet-dependent tables as data. A second copy of each function with other constants would work, but the bit arithmetic would then exist twice and could drift apart. Translating '-' and '_' to '+' and '/' before the standard decoder is tempting too, but it would accept '+' and '/' in URL-safe text unless a further test refused them.

For encoding, only the offsets differ. The range computation already sends values 0 to 25 to slot 13, values 26 to 51 to slot 0, and 52 to 63 to slots 1 to 12. `PairTable` can fill those slots from the alphabet text as character minus value. The standard alphabet then yields the same numbers as the literals: 71 for lowercase, -4 for digits, -19 for '+' and -16 for '/'. The URL-safe one differs in the last two, -17 for '-' and 32 for '_'. `encodeInto` already receives the `PairTable`, so its signature can stay.

For decoding, I prefer to derive the classification rather than write a second set of opaque constants. Each high nibble from 0 to 7 gets one bit, and each low nibble gets the set of high nibbles with which it does not form an alphabet character. A character is then bad exactly when the two lookups share a bit. High nibbles from 8 on would need a ninth bit, but no alphabet character has high nibble 0, so that bit is never cleared and they can borrow it.

The value 63 needs more care. Today the comparison with '/' lowers its slot from 2 to 1, which is free. The same trick fails for '_': its high nibble is 5, and slot 4 belongs to the letters 'A' to 'O'. Setting bit 3 of the slot works for both, because slots 8 to 15 are otherwise used only by characters that have already been refused. So '/' uses slot 10 with a shift of 16, and '_' uses slot 13 with a shift of -32, and both arrive at 63. This costs one extra AND per block.

For the short texts I want a second loop on 16 characters after the 32-character one, using the lower halves of the same registers. It produces 12 bytes but stores 16, so it must not run too close to the end. With at least 24 characters left, the output has room for at least 18 bytes, so 24 is a safe bound, and the condition in `decodeFast` can fall from 64 to the same number. The wide loop keeps its bound of 64, since its 32-byte store needs that much room.

Take the 43-character text of a 32-byte key. Under the present code the URL-safe decoder handles ten groups in the table loop and then a tail of three characters. Under the new code the vector function receives 40 characters, takes two half steps, and leaves 8 characters, or two groups, to the table loop, followed by the same tail. The output is 32 bytes either way.

A 64-byte signature shows the encoding side. At present all 21 whole groups go through the pair table. With the offsets taken from the table, the vector code consumes 48 bytes in two steps and writes 64 characters; the table loop handles the next five groups, and the last byte goes to the tail. Without padding the result is 86 characters. The stores stay within the output because each step writes 32 characters that all count.

Refusals must not move. If a URL-safe text contains '/', its low nibble 15 gives 0x8f in the URL-safe table, and high nibble 2 gives the bit 0x04; they share a bit, so the block stops. In the standard table that entry is 0xab, which lacks 0x04, so '/' passes there. When the wide loop stops at a bad block, the half loop may still take its first 16 characters if they are good, and then it stops as well. The table loop meets the bad character and sets `bad`, and `base64Decode` still hands the refused text to `Base64DecodeExact`, which writes the message.

Some things around this change as a consequence. `decodeFast` should take the whole `Alphabet`, since it now needs both the table for single characters and the one for blocks, and the flag goes away. The comments that tie the vector path to the standard alphabet, or to comparing `chars`, become false and need rewording. The new tables are plain bytes, so they can be built on every platform, and only the functions that load them stay behind the `__x86_64__` condition.

A shuffle looks each 128-bit lane up separately, so every 16-byte table has to be present in both lanes. A small helper that loads and broadcasts it keeps this in one place. It must carry the same `avx2` target attribute as its callers, because the rest of the program is probably compiled for a baseline without AVX2.

Tests should compare the fast codec with the bytewise one for both alphabets, padded and raw, at every length from 0 to a few hundred bytes, so that each combination of wide step, half step, group and tail occurs. The input should contain every 6-bit value, especially 62 and 63. For decoding, every byte value placed at every position of a text longer than 64 characters, and of one of 24 to 63 characters, should give the same acceptance, bytes and message as the exact decoder. The lengths around 24 and 64 deserve explicit cases, ideally under an address sanitizer, since that is where a wrong bound on the stores would show.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to and from hexadecimal, base64 and base58 text. Base64 work goes through tiers:
- * AVX2 blocks for the standard alphabet where the processor has it, then a table loop over whole
+ * AVX2 blocks for either alphabet where the processor has it, then a table loop over whole
  * groups, then a tail of one or two bytes. The tables live in one Alphabet per alphabet, built on
  * first use and only read afterwards. Decoding first runs a quick pass that can merely say no; a
  * refused text is then decoded again by the bytewise decoder, which finds the message to report.
@@ -38,6 +38,9 @@
 // input bytes take two lookups and two 16-bit stores.
 struct PairTable {
   char pairs[4096][2];
+  // For the vector code: what turns a value into its character, by the slot of the value's range.
+  // Values 0-25 use slot 13, 26-51 use slot 0, and each value from 52 on has its own, from slot 1.
+  int8_t offsets[16] = {};
   explicit PairTable(const char* alphabet) {
     for (int i = 0; i < 4096; ++i) {
       // The index is a 12-bit half of a 24-bit group: 77 is 1 * 64 + 13, so the standard alphabet
@@ -45,6 +48,12 @@
       pairs[i][0] = alphabet[i >> 6];
       pairs[i][1] = alphabet[i & 63];
     }
+    for (int i = 0; i < 64; ++i) {
+      // The letters of one case lie side by side in both alphabets, so all values of a range write
+      // the same number: 'a' - 26 is 71, and so is 'z' - 51.
+      const int slot = i < 26 ? 13 : i < 52 ? 0 : i - 51;
+      offsets[slot] = static_cast<int8_t>(alphabet[i] - i);
+    }
   }
 };
 
@@ -59,9 +68,15 @@
   return yes;
 }
 
-// The standard alphabet 24 bytes to 32 characters at a time while 32 bytes
-// can be read. Returns the bytes consumed.
-__attribute__((target("avx2"))) size_t encodeStdAvx2(const uint8_t* in, size_t n, char* out) {
+// A 16-byte table in both lanes of a register, since a byte shuffle looks
+// each lane up in that lane alone.
+__attribute__((target("avx2"))) __m256i bothLanes(const void* table) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(table)));
+}
+
+// Either alphabet, 24 bytes to 32 characters at a time while 32 bytes can be
+// read; t supplies the alphabet. Returns the bytes consumed.
+__attribute__((target("avx2"))) size_t encodeAvx2(const uint8_t* in, size_t n, char* out, const PairTable& t) {
   // Twelve bytes per lane, each three as the 32-bit word b1 b0 b2 b1.
   const __m256i spread = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
   // Byte shuffles cannot cross a 128-bit lane. After spread the lower lane holds its twelve bytes
@@ -72,11 +87,9 @@
   // The four 6-bit values of each word moved to its four bytes.
   const __m256i maskA = _mm256_set1_epi32(0x0fc0fc00), mulA = _mm256_set1_epi32(0x04000040);
   const __m256i maskB = _mm256_set1_epi32(0x003f03f0), mulB = _mm256_set1_epi32(0x01000010);
-  // Value to character: the offset by range ('A'.. 0-25, 'a'.. 26-51, '0'.. 52-61, '+', '/').
-  const __m256i offsets = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
-                                           'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  // Value to character: the offset by range ('A'.. 0-25, 'a'.. 26-51, '0'.. 52-61, then 62 and 63
+  // alone). Nothing else in this function depends on the alphabet.
+  const __m256i offsets = bothLanes(t.offsets);
   const __m256i k51 = _mm256_set1_epi8(51), k26 = _mm256_set1_epi8(26), k13 = _mm256_set1_epi8(13);
   size_t done = 0;
   // Each step loads 32 bytes but uses 24, so the bound is on the load, not on the use; at least 8
@@ -108,10 +121,9 @@
   const uint8_t* p = in.begin();
   const uint8_t* whole = p + in.size() / 3 * 3;
 #if defined(__x86_64__)
-  // Compared by address, not by text: the vector code has the standard alphabet built into its
-  // offsets.
-  if (alphabet == kStdAlphabet && in.size() >= 32 && haveAvx2()) {
-    const size_t used = encodeStdAvx2(p, in.size(), out);
+  // The vector code takes its offsets from t, so it writes whichever alphabet t was built from.
+  if (in.size() >= 32 && haveAvx2()) {
+    const size_t used = encodeAvx2(p, in.size(), out, t);
     // The count is a multiple of 24 and at most in.size() - 8, so p stays on a group boundary and
     // cannot jump past whole, which the loop below tests with != only.
     p += used;
@@ -170,13 +182,37 @@
   }
 };
 
-// Keeps the alphabet pointer beside both tables, so that one argument carries all a codec call
-// needs and the vector path can be chosen by comparing chars.
+// Decoding by vector blocks: tables of 16 bytes, small enough for a byte
+// shuffle, looked up by the high or the low nibble of a character.
+struct BlockTable {
+  uint8_t highBit[16];    // by high nibble: the bit that stands for it
+  uint8_t lowBad[16];     // by low nibble: the bits of the high nibbles it makes no character with
+  int8_t shift[16] = {};  // by high nibble: what turns a character into its value
+  char last;              // the character of value 63, whose shift lies 8 slots higher
+  explicit BlockTable(const char* alphabet) : last(alphabet[63]) {
+    // No character of an alphabet has high nibble 0, so bit 0 is never cleared below. The high
+    // nibbles from 8 on borrow that bit and are always refused with it.
+    for (int h = 0; h < 16; ++h) highBit[h] = uint8_t(h < 8 ? 1 << h : 1);
+    std::fill(std::begin(lowBad), std::end(lowBad), uint8_t(0xff));
+    for (int i = 0; i < 64; ++i) {
+      const uint8_t c = static_cast<uint8_t>(alphabet[i]);
+      const int high = c >> 4;
+      lowBad[c & 15] &= static_cast<uint8_t>(~(1u << high));
+      // Characters with the same high nibble share one shift, except that of value 63: '_' (0x5f)
+      // lies among 'P' to 'Z', and '/' (0x2f) beside '+'.
+      shift[i == 63 ? high | 8 : high] = static_cast<int8_t>(i - c);
+    }
+  }
+};
+
+// Keeps the alphabet pointer beside the tables, so that one argument carries all a codec call
+// needs: the tables for the fast tiers, chars for the encoder's tail and the exact decoder.
 struct Alphabet {
   const char* chars;
   PairTable enc;
   QuadTable dec;
-  explicit Alphabet(const char* a) : chars(a), enc(a), dec(a) {}
+  BlockTable blocks;
+  explicit Alphabet(const char* a) : chars(a), enc(a), dec(a), blocks(a) {}
 };
 
 const Alphabet& stdAlphabet() {
@@ -190,25 +226,20 @@
 }
 
 #if defined(__x86_64__)
-// The standard alphabet 32 characters at a time while at least 64 are left
-// (each step stores 32 bytes of which 24 count; the next step overwrites the
-// rest). Stops early, leaving the text to the word loop, at the first block
-// with a character outside the alphabet. Returns the characters consumed.
-__attribute__((target("avx2"))) size_t decodeStdAvx2(const uint8_t* in, size_t n, uint8_t* out) {
-  // A character is outside the alphabet when the classes of its high and
-  // low nibble share a bit: high nibbles 2, 3, 4 and 6, 5 and 7 get one bit
-  // each, every other high nibble the bit every low nibble has.
-  const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b,
-                                         0x1b, 0x1b, 0x1a, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                         0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
-  const __m256i lutHi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                                         0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  // What turns a character into its value, by high nibble ('/' one below '+').
-  const __m256i lutShift = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
-                                            -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+// Either alphabet, 32 characters at a time while at least 64 are left (each
+// step stores 32 bytes of which 24 count; the next step overwrites the
+// rest), then 16 at a time while at least 24 are left. Stops early, leaving
+// the text to the word loop, at a block with a character outside the
+// alphabet. Returns the characters consumed.
+__attribute__((target("avx2"))) size_t decodeAvx2(const uint8_t* in, size_t n, uint8_t* out, const BlockTable& t) {
+  // A character is outside the alphabet when the entries of its high and
+  // low nibble share a bit.
+  const __m256i lowBad = bothLanes(t.lowBad);
+  const __m256i highBit = bothLanes(t.highBit);
+  const __m256i shifts = bothLanes(t.shift);
   const __m256i nibble = _mm256_set1_epi8(0x0f);
-  const __m256i slash = _mm256_set1_epi8('/');
+  const __m256i last = _mm256_set1_epi8(t.last);
+  const __m256i lastSlot = _mm256_set1_epi8(8);
   // Four 6-bit values to one 24-bit group per 32-bit word, its three bytes
   // first in each lane, then the two lanes' 12 bytes side by side.
   const __m256i pairs = _mm256_set1_epi32(0x01400140);
@@ -225,12 +256,13 @@
     // them.
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
     const __m256i lo = _mm256_and_si256(c, nibble);
-    // For '/' (0x2f) the classes are 0x1a and 0x01, which share no bit, so it passes; for '-'
-    // (0x2d) they are 0x1b and 0x01, which do.
-    if (!_mm256_testz_si256(_mm256_shuffle_epi8(lutLo, lo), _mm256_shuffle_epi8(lutHi, hi))) break;
-    // The comparison yields -1 for '/', moving it from slot 2 to slot 1: 47 + 16 = 63, while '+'
-    // keeps slot 2 and becomes 43 + 19 = 62.
-    const __m256i shift = _mm256_shuffle_epi8(lutShift, _mm256_add_epi8(_mm256_cmpeq_epi8(c, slash), hi));
+    // High nibble 2 has the bit 0x04. For '/' (0x2f) the standard table holds 0xab, without that
+    // bit, so it passes; the URL-safe table holds 0x8f, which has it.
+    if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowBad, lo), _mm256_shuffle_epi8(highBit, hi))) break;
+    // The character of value 63 moves 8 slots up: '/' from 2 to 10, where 47 + 16 = 63, and '_'
+    // from 5 to 13, where 95 - 32 = 63. All others keep the slot of their high nibble.
+    const __m256i slot = _mm256_or_si256(hi, _mm256_and_si256(_mm256_cmpeq_epi8(c, last), lastSlot));
+    const __m256i shift = _mm256_shuffle_epi8(shifts, slot);
     const __m256i v = _mm256_add_epi8(c, shift);
     // First 64 * v0 + v1 in each 16-bit half, then 4096 * first + second. "TWFu" has the values
     // 19, 22, 5, 46, giving 1238 and 366 and then 0x4d616e, the bytes of "Man".
@@ -240,6 +272,25 @@
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, order), lanes);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
   }
+  // The same steps in the lower lane alone, 16 characters to 12 bytes, for the ends of long texts
+  // and for short ones: a 32-byte key is 43 characters. The store is 16 bytes wide, and with 24
+  // characters left the output has room for at least 18. After a bad block above, this loop takes
+  // at most its first half.
+  for (; n - done >= 24; done += 16, out += 12) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i hi = _mm_and_si128(_mm_srli_epi32(c, 4), _mm256_castsi256_si128(nibble));
+    const __m128i lo = _mm_and_si128(c, _mm256_castsi256_si128(nibble));
+    const __m128i bad = _mm_shuffle_epi8(_mm256_castsi256_si128(lowBad), lo);
+    if (!_mm_testz_si128(bad, _mm_shuffle_epi8(_mm256_castsi256_si128(highBit), hi))) break;
+    const __m128i isLast = _mm_cmpeq_epi8(c, _mm256_castsi256_si128(last));
+    const __m128i slot = _mm_or_si128(hi, _mm_and_si128(isLast, _mm256_castsi256_si128(lastSlot)));
+    const __m128i v = _mm_add_epi8(c, _mm_shuffle_epi8(_mm256_castsi256_si128(shifts), slot));
+    const __m128i halves = _mm_maddubs_epi16(v, _mm256_castsi256_si128(pairs));
+    const __m128i words = _mm_madd_epi16(halves, _mm256_castsi256_si128(quads));
+    // One lane is already closed up, so nothing has to cross over as it does above.
+    const __m128i bytes = _mm_shuffle_epi8(words, _mm256_castsi256_si128(order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  }
   return done;
 }
 
@@ -247,7 +298,8 @@
 
 // The decoder of valid text; nullopt for any text the exact decoder below
 // refuses, which then says why.
-std::optional<Bytes> decodeFast(std::string_view text, const QuadTable& t, bool padded, bool stdAlphabet) {
+std::optional<Bytes> decodeFast(std::string_view text, const Alphabet& a, bool padded) {
+  const QuadTable& t = a.dec;
   size_t body = text.size();
   if (padded) {
     if (body % 4 != 0) return std::nullopt;
@@ -268,8 +320,8 @@
 #if defined(__x86_64__)
   // The vector code may stop early at a bad block; the loop below then continues from that block
   // and records the bad character.
-  if (stdAlphabet && body >= 64 && haveAvx2()) {
-    const size_t used = decodeStdAvx2(in, size_t(whole - in), o);
+  if (body >= 24 && haveAvx2()) {
+    const size_t used = decodeAvx2(in, size_t(whole - in), o, a.blocks);
     in += used;
     o += used / 4 * 3;
   }
@@ -302,7 +354,7 @@
 }
 
 Result<Bytes> base64Decode(std::string_view text, const Alphabet& a, bool padded, const char* name) {
-  if (auto out = decodeFast(text, a.dec, padded, a.chars == kStdAlphabet)) return std::move(*out);
+  if (auto out = decodeFast(text, a, padded)) return std::move(*out);
   return encoding_internal::Base64DecodeExact(text, a.chars, padded, name);
 }
 
